The check of `plumbrook analyze` against ffmpeg's ebur128 filter uses only test programs that keep one level from start to end, so an integrated loudness computed without gating would still pass. The figures printed in FAIL verdicts are only matched as digits, and no master the tool renders is compared with ffmpeg. Please extend the comparison to a program whose second half is much quieter, to a rendered master, and to the true peak and loudness quoted in the streaming verdicts. Wrong numbers there mislead users about delivery. The existing cases and tolerances must stay.

The meter test writes three generated files, asks the tool for a JSON report on each, runs ffmpeg's ebur128 filter on the same file, and compares four figures within 0.1. That is a good independent check, but all of its machinery sits inside one loop in one test. No other test can ask what ffmpeg says about a file without copying about twenty lines.

The first weakness is the material. The three cases vary channels, sample rate and peak, but the signal is always a sine over pink noise at a constant level for six seconds. Integrated loudness differs from a plain average mainly through gating, which leaves out blocks well below the rest of the program. When every block has about the same loudness, the gate leaves nothing out, so a meter without one gives practically the same number.

A program that is loud for three seconds and quiet for three seconds separates the two. I multiply the second half by 0.05, which is about 26 dB down. The mean power over the whole file is then (1 + 0.0025) / 2 of the loud half's, or roughly 3 dB lower. An ungated figure would therefore miss ffmpeg's by about 3 LU, far outside the 0.1 tolerance, while a gated one stays close to the loudness of the first half.

I put the quiet part at the end instead of in the middle on purpose. The short-term window is three seconds long, so a loud half of exactly three seconds still fills one whole window, and the loudest short-term value is well defined. With a quiet middle third, each window would mix loud and quiet material, and the test would start to depend on how partly filled windows are treated. That is a separate question from gating.

The split also has to fall on a frame. The samples are interleaved, so half of the vector is frame 144000 of 288000 in a stereo file at 48 kHz, and both channels change level at the same moment. For the new case, `samples.size() / 2` is therefore a safe starting index without any channel arithmetic.

The second weakness is in the profile test. Its regular expressions accept any digits after `true peak` and after `loudness`. If the streaming verdict for `over.wav` said `true peak 9.9 dBTP above -1.0` while the real peak was near 3, the pattern would still match and the test would pass. Checking the captured number against ffmpeg's figure for the same file makes that case fail, because the difference of several dB is far beyond any rounding.

The verdict numbers need a slightly wider tolerance than the JSON ones. The limit is written as `-1.0`, so the verdict probably rounds its figures to one decimal, which can add up to 0.05 to a difference that is already allowed to reach 0.1. I use 0.15 there and keep 0.1 for the report. The existing pattern checks stay as they are, since they also pin the wording.

The loudness pattern has to include `LU below -14`. `over.wav` is judged before `quiet.wav`, and it is loud enough that it probably gets a loudness failure of its own, in the other direction. A pattern that stopped at `LUFS` could capture the wrong file's figure, because only the first match counts. With the word `below`, the captured number belongs to `quiet.wav`, whose requested peak is only 0.2.

The third gap is the master. Users analyse what they have just rendered, yet the test that renders `song.wav` goes on to compare only a picture. I give the master its own test with the same target and settings but without `--plot`. Adding the comparison to the picture test would tie a question about numbers to one about drawing. The new test needs no GL surface of its own, and a failure in it says plainly that figures disagree. I do not assert that the master reaches -14 LUFS, because this work is about agreement between meters.

To serve all three, the ffmpeg run goes into the fixture as `independentFigures`, which returns a small `Figures` struct, and the comparison goes into `agreesWithIndependentMeter`. I considered the libebur128 helpers that the test support library already offers, `integratedLufs` and `truePeakDb`. They would be shorter, but they give neither the momentary nor the short-term maximum, and the tool may well rest on the same library. ffmpeg is the meter this test already trusts.

A helper that returns a value cannot use the `ASSERT_` macros, so errors need another route. `jsonFigure` already has a convention for this: a missing figure is NaN, and NaN makes any `EXPECT_NEAR` fail. I follow it by letting the fields of `Figures` start as NaN. When ffmpeg is absent, exits with an error or prints no `Summary:` block, the helper records a failure and returns those NaNs. The missing block is now caught explicitly, whereas today `substr` would be called with `npos` and throw.

The same convention suggests a small `figureIn` that takes a text and a pattern with one capture. `jsonFigure` then becomes one call to it, and ffmpeg's summary and the verdicts are read the same way. This avoids calling `std::stod` on an empty capture, which would throw and hide the real message. The ebur128 log still needs its own loop, because there the largest of many matches counts and not the first. Its two maxima start at minus infinity, so a log without any steps also fails the comparison.

Two consequences are worth knowing. The profile test now needs ffmpeg as well, and fails without it. That matches the rule the meter test already states, which is to fail instead of skip, so I keep that rule in the helper. Also, a failed `ASSERT_EQ` in `agreesWithIndependentMeter` only leaves the helper, so the loop goes on to the next file where it used to end the test. That reports more and passes nothing extra, and the `SCOPED_TRACE` in the loop still names the file.

For the three existing cases the commands, patterns and tolerances are unchanged. The new field in `Case` defaults to false, so their initialisers stay as they are and their audio is the same. I also include `<algorithm>`, because the helper uses `std::max` and should not depend on another header to bring it in. What the tests should pin down is then clear: gated loudness on a program that changes level, agreement on a rendered master, and verdict figures that are true as well as well formed.

@@ -2,6 +2,7 @@
 // ebur128 filter), delivery verdicts and exit status, files it cannot read, and its pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 
@@ -36,61 +37,92 @@
     EXPECT_TRUE(picturesMatch(path(name), reference.string(), name));
   }
 
+  // The figure that `pattern` captures in `text`. Only the first match counts. No match gives NaN,
+  // which makes any EXPECT_NEAR fail.
+  static double figureIn(const std::string& text, const std::string& pattern) {
+    std::smatch m;
+    if (!std::regex_search(text, m, std::regex(pattern))) return NAN;
+    return std::stod(m[1]);
+  }
+
   // The figure after `key` in the tool's JSON report.
   static double jsonFigure(const std::string& json, const std::string& key) {
-    std::smatch m;
-    // Only the first match counts. A missing key gives NaN, which makes any EXPECT_NEAR fail.
-    if (!std::regex_search(json, m, std::regex("\"" + key + "\": (-?[0-9.]+)"))) return NAN;
-    return std::stod(m[1]);
+    return figureIn(json, "\"" + key + "\": (-?[0-9.]+)");
+  }
+
+  // What a meter says of one file; NaN where it gave no figure.
+  struct Figures {
+    double integrated = NAN, truePeak = NAN, maxMomentary = NAN, maxShortTerm = NAN;
+  };
+
+  // The figures of ffmpeg's ebur128 filter for the file at `name`. The independent meter must be
+  // installed; without it the test fails instead of skipping.
+  Figures independentFigures(const std::string& name) const {
+    Figures figures;
+    if (!haveTool("ffmpeg")) {
+      ADD_FAILURE() << "ffmpeg is not installed";
+      return figures;
+    }
+    Command ffmpeg;
+    ffmpeg.program = "ffmpeg";
+    // The ebur128 filter writes its 100 ms log and its summary to standard error, and the null
+    // muxer discards the audio.
+    ffmpeg.args = {"-nostats", "-hide_banner", "-i", path(name), "-filter_complex", "ebur128=peak=true",
+                   "-f", "null", "-"};
+    const CommandResult r = run(ffmpeg);
+    // The last "Summary:" block is used, so figures in the running log above it are not matched
+    // instead.
+    const size_t summaryAt = r.err.rfind("Summary:");
+    if (r.status != 0 || summaryAt == std::string::npos) {
+      ADD_FAILURE() << "ffmpeg did not measure " << name << ": " << r.err;
+      return figures;
+    }
+    const std::string summary = r.err.substr(summaryAt);
+    figures.integrated = figureIn(summary, "I:\\s+(-?[0-9.]+) LUFS");
+    figures.truePeak = figureIn(summary, "Peak:\\s+(-?[0-9.]+) dBFS");
+    // The loudest momentary and short-term values of its 100 ms log.
+    figures.maxMomentary = figures.maxShortTerm = -INFINITY;
+    const std::regex step("M:\\s*(-?[0-9.]+) S:\\s*(-?[0-9.]+)");
+    for (auto it = std::sregex_iterator(r.err.begin(), r.err.end(), step); it != std::sregex_iterator(); ++it) {
+      figures.maxMomentary = std::max(figures.maxMomentary, std::stod((*it)[1]));
+      figures.maxShortTerm = std::max(figures.maxShortTerm, std::stod((*it)[2]));
+    }
+    return figures;
+  }
+
+  // The tool's JSON report on the file at `name` against the independent meter. Each figure must
+  // agree within 0.1 LU or dB.
+  void agreesWithIndependentMeter(const std::string& name) const {
+    // "-" sends the JSON report to standard output, which jsonFigure reads.
+    const CommandResult ours = plumbrook({"analyze", name, "--report-json", "-"});
+    ASSERT_EQ(ours.status, 0) << ours.err;
+    const Figures theirs = independentFigures(name);
+    EXPECT_NEAR(jsonFigure(ours.out, "integrated_lufs"), theirs.integrated, 0.1);
+    EXPECT_NEAR(jsonFigure(ours.out, "true_peak_dbtp"), theirs.truePeak, 0.1);
+    EXPECT_NEAR(jsonFigure(ours.out, "max_momentary_lufs"), theirs.maxMomentary, 0.1);
+    EXPECT_NEAR(jsonFigure(ours.out, "max_short_term_lufs"), theirs.maxShortTerm, 0.1);
   }
 };
 
 TEST_F(Analyze, loudness_and_true_peak_agree_with_an_independent_meter) {
-  // The independent meter must be installed; without it the test fails instead of skipping.
-  ASSERT_TRUE(haveTool("ffmpeg"));
   struct Case {
     const char* name;
     int channels, rate;
     double peak;
+    bool quietSecondHalf = false;
   };
   // The cases cover stereo at 48 kHz, mono at 44.1 kHz, and a 96 kHz signal with a requested peak
-  // of 1.4, above full scale, so the true peak is measured above 0 dBTP.
+  // of 1.4, above full scale, so the true peak is measured above 0 dBTP. The last one drops by
+  // 26 dB half way: without gating its integrated loudness would come out about 3 LU too low.
   for (const Case& c : {Case{"stereo48.wav", 2, 48000, 0.5}, Case{"mono44.wav", 1, 44100, 0.3},
-                        Case{"hot96.wav", 2, 96000, 1.4}}) {
+                        Case{"hot96.wav", 2, 96000, 1.4}, Case{"drop48.wav", 2, 48000, 0.5, true}}) {
     SCOPED_TRACE(c.name);
     Audio audio = program(c.channels, c.rate, 6.0, c.peak);
+    if (c.quietSecondHalf) {
+      for (size_t i = audio.samples.size() / 2; i < audio.samples.size(); ++i) audio.samples[i] *= 0.05;
+    }
     ASSERT_TRUE(writeAudio(path(c.name), audio, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
-    // "-" sends the JSON report to standard output, which jsonFigure reads.
-    const CommandResult ours = plumbrook({"analyze", c.name, "--report-json", "-"});
-    ASSERT_EQ(ours.status, 0) << ours.err;
-    Command ffmpeg;
-    ffmpeg.program = "ffmpeg";
-    // The ebur128 filter writes its 100 ms log and its summary to standard error, and the null
-    // muxer discards the audio.
-    ffmpeg.args = {"-nostats", "-hide_banner", "-i", path(c.name), "-filter_complex", "ebur128=peak=true",
-                   "-f", "null", "-"};
-    const CommandResult theirs = run(ffmpeg);
-    ASSERT_EQ(theirs.status, 0) << theirs.err;
-    std::smatch integrated, peak;
-    // The last "Summary:" block is used, so figures in the running log above it are not matched
-    // instead.
-    const std::string summary = theirs.err.substr(theirs.err.rfind("Summary:"));
-    ASSERT_TRUE(std::regex_search(summary, integrated, std::regex("I:\\s+(-?[0-9.]+) LUFS")));
-    ASSERT_TRUE(std::regex_search(summary, peak, std::regex("Peak:\\s+(-?[0-9.]+) dBFS")));
-    // Each figure must agree within 0.1 LU or dB.
-    EXPECT_NEAR(jsonFigure(ours.out, "integrated_lufs"), std::stod(integrated[1]), 0.1);
-    EXPECT_NEAR(jsonFigure(ours.out, "true_peak_dbtp"), std::stod(peak[1]), 0.1);
-    // The loudest momentary and short-term values of its 100 ms log.
-    double loudestM = -INFINITY, loudestS = -INFINITY;
-    const std::regex step("M:\\s*(-?[0-9.]+) S:\\s*(-?[0-9.]+)");
-    // Every log step across the whole of standard error is scanned for the largest momentary and
-    // short-term values.
-    for (auto it = std::sregex_iterator(theirs.err.begin(), theirs.err.end(), step); it != std::sregex_iterator(); ++it) {
-      loudestM = std::max(loudestM, std::stod((*it)[1]));
-      loudestS = std::max(loudestS, std::stod((*it)[2]));
-    }
-    EXPECT_NEAR(jsonFigure(ours.out, "max_momentary_lufs"), loudestM, 0.1);
-    EXPECT_NEAR(jsonFigure(ours.out, "max_short_term_lufs"), loudestS, 0.1);
+    agreesWithIndependentMeter(c.name);
   }
 }
 
@@ -112,6 +144,12 @@
   // target with a tolerance of 1 LU.
   EXPECT_TRUE(std::regex_search(r.out, std::regex("FAIL streaming: loudness -[0-9.]+ LUFS, [0-9.]+ LU below -14 \u00b11")))
       << r.out;
+  // The figures quoted in the verdicts must be true as well. They may be rounded to one decimal,
+  // which allows 0.05 more than the 0.1 of the JSON report.
+  const Figures over = independentFigures("over.wav"), quiet = independentFigures("quiet.wav");
+  EXPECT_NEAR(figureIn(r.out, "FAIL streaming: true peak ([0-9.]+) dBTP above -1.0"), over.truePeak, 0.15);
+  // "below" keeps a loudness failure of over.wav, which is too loud, from matching first.
+  EXPECT_NEAR(figureIn(r.out, "FAIL streaming: loudness (-[0-9.]+) LUFS, [0-9.]+ LU below -14"), quiet.integrated, 0.15);
 
   r = plumbrook({"analyze", "quiet.wav", "--profile", "louder"});
   // An unknown profile is a usage error with status 2, and the message lists the known profiles.
@@ -152,6 +190,14 @@
   EXPECT_EQ(image.height, 450);
 }
 
+TEST_F(Analyze, the_figures_of_a_rendered_master_agree_with_an_independent_meter) {
+  ASSERT_TRUE(writeAudio(path("song.wav"), program(2, 48000, 8.0, 0.9), SF_FORMAT_WAV | SF_FORMAT_PCM_24));
+  const CommandResult r = plumbrook({"render", "song.wav", "-o", "master.wav", "--target-lufs", "-14", "--set",
+                                     "true_peak=on", "--set", "ceiling=-1", "-q"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  agreesWithIndependentMeter("master.wav");
+}
+
 TEST_F(Analyze, the_picture_of_a_master_matches_its_reference) {
   ASSERT_TRUE(writeAudio(path("song.wav"), program(2, 48000, 8.0, 0.9), SF_FORMAT_WAV | SF_FORMAT_PCM_24));
   // The master is rendered to -14 LUFS with true-peak limiting and a ceiling of -1, and its
